The events test leaves gaps in what it pins down. A failing table row does not say which dialog mode broke, and a failure in the first mode keeps the second from running. Commands are only sent one by one. The table lacks averages over three bars and the limits of the percent range. The slow-reader case accepts events cut off at the end, and for the fast reader it only counts events. Please report each dialog mode as its own case, also send each row's commands together, and check events exactly, so that a regression is caught and easy to place.

The body of `commands` loops over two configurations, an empty one and `windowModal=off`, inside a single test function call. `QCOMPARE` returns from the function when it fails, so a mismatch in the first configuration means the second never runs. The failure also carries only the name of the table row, which says nothing about the mode. Whoever reads the result has to rerun with extra output to learn which dialog is at fault.

The same loop has only one way of delivering commands. Each payload goes out through its own `progress` call, and only the closing activate and exit share a send. Whether the daemon reads several commands at once then depends on timing. A client may well write a whole run in one go, and the event sequence should be the same for it.

Both points are properties of a run and not of the commands under test, so I make them columns of the table. The `row` lambda expands every entry into four test rows, one for each pairing of dialog mode and delivery. QTest then gives each its own name, its own result and its own daemon. The entries themselves stay as they are, because the lambda keeps its signature.

I consider keeping the loop and adding the mode to the failure text through `QVERIFY2`. That would name the mode, but it would lose the comparison output of `QCOMPARE`, and the first failure would still hide the others. Writing every table entry out four times would also work, but it would bury the sequences under repetition.

The price is the number of daemon starts, since each run starts a real one. An entry costs two starts today and will cost four. The row names change as well: `a run` becomes `a run (modal, one by one)` and three siblings, so anyone who selects a single row by name on the command line has to use the longer form.

For the joined delivery I build one byte string with `payloads.join` and put the activate and exit commands behind it. This should be safe to expect of the daemon, because TCP keeps no boundaries between sends, and the slow-reader case already sends a thousand updates and an activate in one call. I do not cut a command in the middle, since nothing I rely on here states what the daemon does with half a command until the rest arrives.

The tolerance for a repeated first average has to stay tied to the non-modal mode. Today it depends on `*mode`, and with the column it depends on `configuration` not being empty, which is the same condition. The modal runs therefore remain strict in both deliveries, and a doubled `totalProgress` event there still fails.

With the runs sorted out, I look at which sequences the table lacks. The neighbouring entries already establish the rules: the total is an average rounded down, an event comes only when it changes, and a new bar starts at 0. Three bars at 0, 100 and 0 must therefore give 33, and raising the last one to 50 must give 50. With two bars, values of 0 and 1 average to 0, which is no news, so the next event has to be the 1 that follows when both stand at 1.

A bar that joins and leaves is a good worked example. After `create:0;a` and `update:0;60` the total is 60. `create:1;b` brings in a bar at 0, so the total falls to 30, and `remove:1` takes it back to 60. The expected text is `isShown` followed by totals of 0, 60, 30 and 60. A cancelled bar counts as 100 percent, so next to a fresh bar it has to give 50.

The range entry shows that 101, -2 and 2147483648 give no event, but it does not test the edges inside the range, and it would miss a rejected value that is stored silently. I add 100 and 0 as accepted values. A second entry sets a bar to 50, sends 101 and -2, and then creates another bar. If the 50 has survived, the total is 25. Had 101 been kept it would be 50, which would go unannounced because it equals the last total, so the expected 25 would be missing.

In the slow-reader case, the check for whole events only tests how each one starts. An event that has lost its head fails, but one that has lost its tail can pass: `totalProgress=1` starts with `totalProgress=`, and `isAct` starts with `is`. Cutting off the end is just as plausible a fault when a backlog is dropped, so the check misses half of what its comment promises.

The commands in that case can only give a handful of events. The single bar is at 0, 1 or 2, and besides that the dialog is shown or hidden and activate is answered. I list these six texts and require every received event to be one of them. `totalProgress=1|-1` is still accepted, while `totalProgress=1` and `isAct` now fail, and so does a piece without its head. I also require the sequence to end with `isHidden`, so that a read that stops early cannot pass for a complete one.

For the fast reader, the loop only counts blanks. A round with the right number of events but wrong or swapped values would pass. One bar alternating between 1 and 2 has a fully known sequence, so I compare the whole text of each round with 500 pairs and a closing `isActivated`. I keep the count in front of it, because a wrong number such as 998 says more than a mismatch between two very long strings.

I leave the order of events for the slow reader unchecked, because any of them may be dropped and two equal totals can then follow each other legitimately. The existing requirement that it receives fewer than all of the events stays in place, so the case still proves that the backlog was really cut. The comment at the top also has to mention the two deliveries, as it describes how each table row is run.

@@ -1,6 +1,7 @@
 /*
  * Feeds progress commands to the daemon and checks what its event channels hear. Each table row
- * pairs commands with the exact event sequence, run in both dialog modes and closed by activate
+ * pairs commands with the exact event sequence, run in both dialog modes, in each with the commands
+ * sent one by one and with all of them sent together, and closed by activate
  * and exit. Two more cases check that an event reaches open event channels only up to the first
  * empty slot, and that a slow reader gets only whole events while a fast one misses none.
  */
@@ -30,8 +31,25 @@
 {
     QTest::addColumn<QByteArrayList>("payloads");
     QTest::addColumn<QString>("expected"); // without the answer to the "activate" that follows
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<bool>("together"); // all commands in one send, otherwise one send for each
+    struct way {
+        const char *name;
+        const char *configuration;
+        bool together;
+    };
+    static constexpr way ways[] = {
+        {"modal, one by one", "", false},
+        {"modal, together", "", true},
+        {"not modal, one by one", "windowModal=off", false},
+        {"not modal, together", "windowModal=off", true},
+    };
+    // Every row runs in all these ways, each with a name and a result of its own.
     const auto row = [](const char *name, const QByteArrayList &payloads, const char *expected) {
-        QTest::newRow(name) << payloads << QString(expected);
+        for (const way &each : ways) {
+            QTest::addRow("%s (%s)", name, each.name)
+                << payloads << QString(expected) << QByteArray(each.configuration) << each.together;
+        }
     };
 
     row("a run", {"create:0;Copying", "update:0;35", "update:0;35", "remove:0"},
@@ -41,12 +59,28 @@
         "isShown totalProgress=0|-1 totalProgress=49|-1 totalProgress=99|-1");
     row("shown once by whatever comes first", {"addButt:3;Stop", "addText:1;one", "delButt:3", "delText:1"},
         "isShown totalProgress=0|-1 isHidden");
+    row("average of three bars", {"create:0;a", "create:1;b", "create:2;c", "update:1;100", "update:2;50"},
+        "isShown totalProgress=0|-1 totalProgress=33|-1 totalProgress=50|-1");
+    // The new bar starts at 0 and halves the average; without it the 60 is back.
+    row("bar joins and leaves", {"create:0;a", "update:0;60", "create:1;b", "remove:1"},
+        "isShown totalProgress=0|-1 totalProgress=60|-1 totalProgress=30|-1 totalProgress=60|-1");
+    // 0 and 1 average to 0, rounded down, which is no news; 1 and 1 average to 1.
+    row("average that stays", {"create:0;a", "create:1;b", "update:1;1", "update:0;1"},
+        "isShown totalProgress=0|-1 totalProgress=1|-1");
     // An update of -1 counts as 100 percent.
     row("cancelled bar", {"create:2;a", "update:2;-1"}, "isShown totalProgress=0|-1 totalProgress=100|-1");
+    row("cancelled bar beside another", {"create:2;a", "create:3;b", "update:2;-1"},
+        "isShown totalProgress=0|-1 totalProgress=50|-1");
     // 101, -2 and 2147483648, one past the largest int, give no event; only 7 is taken.
     row("values out of range",
         {"create:0;a", "update:0;101", "update:0;-2", "update:0;2147483648", "update:0;7"},
         "isShown totalProgress=0|-1 totalProgress=7|-1");
+    row("limits of the range", {"create:0;a", "update:0;100", "update:0;0"},
+        "isShown totalProgress=0|-1 totalProgress=100|-1 totalProgress=0|-1");
+    // The second bar makes the daemon average again: 25 shows that the first one still is at 50.
+    row("values out of range are not kept",
+        {"create:0;a", "update:0;50", "update:0;101", "update:0;-2", "create:1;b"},
+        "isShown totalProgress=0|-1 totalProgress=50|-1 totalProgress=25|-1");
     // x becomes slot 0 and y becomes 0 percent, so "remove:" with no number ends the same bar.
     row("what is no number is 0", {"create:x;a", "update:x;50", "update:0;y", "remove:"},
         "isShown totalProgress=0|-1 totalProgress=50|-1 totalProgress=0|-1 isHidden");
@@ -75,25 +109,30 @@
 {
     QFETCH(QByteArrayList, payloads);
     QFETCH(QString, expected);
-    for (const char *mode : {"", "windowModal=off"}) {
-        daemonProcess daemon(m_screen);
-        const auto events = daemon.openEvents(mode);
-        const auto commands = daemon.openCommands();
+    QFETCH(QByteArray, configuration);
+    QFETCH(bool, together);
+    daemonProcess daemon(m_screen);
+    const auto events = daemon.openEvents(configuration);
+    const auto commands = daemon.openCommands();
+    // activate and exit give the last two events, so the sequence has an end to wait for.
+    const QByteArray ending = "<progress>activate</progress><exit/>";
+    if (together) {
+        commands->send("<progress>" + payloads.join("</progress><progress>") + "</progress>" + ending);
+    } else {
         for (const QByteArray &payload : payloads)
             commands->progress(payload);
-        // activate and exit give the last two events, so the sequence has an end to wait for.
-        commands->send("<progress>activate</progress><exit/>");
-        QStringList received = events->eventsUntil("shutDown").split(' ');
-        // In the non-modal mode the dialog is replaced by a copy that has not averaged its bars yet: the
-        // first average may come twice.
-        const auto isRepeated = [](const QString &one, const QString &next) {
-            return one == next && one.startsWith("totalProgress=");
-        };
-        if (*mode)
-            received.erase(std::unique(received.begin(), received.end(), isRepeated), received.end());
-        // trimmed drops the leading space for rows that expect nothing else.
-        QCOMPARE(received.join(' '), (expected + " isActivated shutDown").trimmed());
+        commands->send(ending);
     }
+    QStringList received = events->eventsUntil("shutDown").split(' ');
+    // In the non-modal mode the dialog is replaced by a copy that has not averaged its bars yet: the
+    // first average may come twice.
+    const auto isRepeated = [](const QString &one, const QString &next) {
+        return one == next && one.startsWith("totalProgress=");
+    };
+    if (!configuration.isEmpty())
+        received.erase(std::unique(received.begin(), received.end(), isRepeated), received.end());
+    // trimmed drops the leading space for rows that expect nothing else.
+    QCOMPARE(received.join(' '), (expected + " isActivated shutDown").trimmed());
 }
 
 void eventsTest::reachEveryChannelOfTheWalk()
@@ -132,12 +171,17 @@
     constexpr int rounds = 400;
     const QByteArray burst =
         QByteArray("<progress>update:0;1</progress><progress>update:0;2</progress>").repeated(500);
+    const QString answerToBurst =
+        QString("totalProgress=1|-1 totalProgress=2|-1 ").repeated(500) + "isActivated";
     QVERIFY(events->hears("totalProgress=0|-1"));
     for (int round = 0; round < rounds; ++round) {
         commands->send(burst + "<progress>activate</progress>");
+        const QString heard = events->eventsUntil("isActivated");
         // 500 pairs give 1000 events, each differing from the last, and isActivated makes 1000
         // spaces; 400 rounds make 400000 progress events.
-        QCOMPARE(events->eventsUntil("isActivated").count(' '), 1000);
+        QCOMPARE(heard.count(' '), 1000);
+        // The count goes first: it tells more than two long strings that differ.
+        QVERIFY2(heard == answerToBurst, "as many events as expected, but not the same ones");
     }
     lazy->setReadBufferSize(0);
     const auto hasCaughtUp = [&] {
@@ -148,9 +192,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(hasCaughtUp(), patienceMs);
     const QStringList received = lazy->eventsUntil("isHidden").split(' ');
-    // Every event must be whole: a cut piece would start with neither prefix.
+    QCOMPARE(received.last(), "isHidden");
+    // Every event must be whole: a piece cut at either end is none of those that the commands give.
+    const QStringList wholeEvents = {"isShown", "isHidden", "isActivated",
+        "totalProgress=0|-1", "totalProgress=1|-1", "totalProgress=2|-1"};
     for (const QString &event : received)
-        QVERIFY2(event.startsWith("totalProgress=") || event.startsWith("is"), qPrintable(event));
+        QVERIFY2(wholeEvents.contains(event), qPrintable(event));
     // Fewer than all 400000 shows events were dropped for the slow reader.
     QVERIFY2(received.size() < rounds * 1000, "it has missed events");
 }
